The linkage editor tests say little about what a save must leave alone or clear. The delay cases only compare the two delay numbers in the sent block, so damage elsewhere in the record would go unnoticed. Switching off the listed record channels is not pinned down, and neither is an edit that the operator takes back. Please cover these on the four pages in the table: the delay saves that go out, record channels all switched off, and a channel enabled and then disabled again. Compare the whole record each time, because a device's untouched bytes must survive a save.

The purpose of this test file is stated in its opening comment: a served record of noise comes back identical outside the fields edited. The declared slots support that for one scenario, `editsComeBackOnlyWhereMade`, which compares the complete sent record. The other two slots deal with delays.

In `delayLimits`, an accepted save is judged by two comparisons, `alarmOutDelay` and `recordDelay` in the sent block. For the case "10" and "10", the test is satisfied as soon as both integers are 10. If the same save replaced a schedule byte or normalised an unrelated flag, those two comparisons would still hold. That is the first weakness, and it is cheap to close because the loop already has a snapshot of the page's record, `before`, which it compares after a refused save.

The second weakness is the direction of the edits. Removing a link is a different path from adding one: the set becomes empty, so the enable byte has to go to zero with it. The header of the page class describes the function that stores a set as returning -1 when the list shows the set as read, and otherwise whether any channel is linked. Clearing all listed channels exercises the "none linked" answer, and an edit taken back exercises the -1 answer.

I therefore want two more slots over the same data table, one that switches every listed record channel off and one that enables the third channel and disables it again. Both end with a comparison of the whole record, and so does the accepted branch of the delay test. The slot names describe the outcome, as the existing ones do.

Whole-record comparisons need a served record whose expected result is certain. The buzzer is the awkward byte. The existing expectation puts `buzzer` at 1 after the list is set to its second row, while the served byte is noise, so the page probably writes that list as 0 or 1 whatever the device sent. A test that leaves the buzzer alone should not depend on how a noise value such as 57 is treated. Serving 1 settles it, since the value written for ON is then the value that arrived.

The opposite holds for the record channels. There I want values that a careless rewrite would visibly alter, so `steadyRecord` puts 200 into the first channel byte and 200 into `recordEnable`. A device may send any non-zero byte as "linked", and the page should keep it while the operator has not changed the set. If a save turned 200 into 1, the comparison would report it, whereas a served 1 would hide the rewrite.

I considered placing these values in the function that builds the records for all tests. I decide against it, because `editsComeBackOnlyWhereMade` benefits from raw noise in exactly those bytes. A small function that starts from the existing record and patches three bytes keeps that test as strict as it is now.

The comparison itself deserves one home. At present the end of `editsComeBackOnlyWhereMade` builds the list of differing offsets and formats a message with the first one, absolute and relative to the block. Four places would now need the same lines. I move them into `mismatch`, which returns an empty text for equal records, and keep the message wording. For a wrong `recordEnable` on the motion page, whose block starts at 164, the message still reads "first differing byte 2504 (block 2340)".

`mismatch` also has to compare sizes. The fixture's `differences` only walks the shorter of its two arguments, so an empty `sent` gives an empty list and would look like a perfect match. A save that never goes out is the failure these new tests must not miss. With the size check first, an empty result against the 2788-byte motion record returns "0 bytes sent, 2788 expected" and the test fails with a readable reason.

For the cleared set, each of the four list rows is selected, and the box is checked and then unchecked. The extra check guarantees that the uncheck is a real transition, even for a channel that is already off, because a check box emits nothing when it is set to the state it already has. After each uncheck the row's text must no longer be the "Channel1 Enable" form for its number. The expected record is the served one with all 128 bytes of `recordChannels` at zero and `recordEnable` at zero. So the 200 in channel 1 becomes 0, the 200 in `recordEnable` becomes 0, and the noise past the four listed channels is cleared too, since the changed set is written whole.

For the edit taken back, the third channel is the natural choice, because the fixture serves it as 0. I first note the row's text, then check the box, which must give "Channel3 Enable", and uncheck it, which must bring the noted text back. I compare with the noted text rather than a literal, so the test does not assume the wording for a disabled channel. The sent record must equal the served one completely: the first channel stays 200, `recordEnable` stays 200 and so do the noise bytes past the list. A page that rewrites the set as soon as any box has been touched would send 1 and zeros there, and fail.

In the delay test the expected record is built from `before` and not from the served bytes. The loop performs several saves on one page, so the record legitimately carries the delays of an earlier accepted case. With "3000" and "300" following "10" and "10", `before` holds 10 and 10, and the expected copy gets 3000 and 300. Everything else has to match. Taking the delays from `b` is sound because both have just been compared with the typed numbers.

I also check there that `saveRefused()` is false. The base page's header defines it as the state of the latest save, and in this loop accepted cases come after refused ones, so a flag that stayed set would be a real defect that the loop currently ignores. The refused branch keeps its checks as they are.

The remaining adjustments are to comments: the slot comment speaks of three tests and must say five, and the opening description should mention the cleared and taken-back cases. No existing check is dropped or loosened. I do not extend the new cases to the snapshot, tour and alarm-out lists, because their rows probably share the same store code and the record row is enough to pin down the rule. What still has to be checked by running the tests is that all four pages accept the patched records in the same way.

@@ -1,6 +1,7 @@
 // The linkage controls, once as a table over the pages that carry them: delay limits
 // and their messages, item texts after Enable and PTZ edits, flag bytes, and a served
-// record of noise that comes back identical outside the fields edited.
+// record of noise that comes back identical outside the fields edited, also when the
+// record channels are switched off or an edit is taken back.
 #include "tests/devconfig/alarmfixture.h"
 
 #include "devconfig/framework/calarmlinkpage.h"
@@ -87,6 +88,40 @@
      int(offsetof(PYX_AlarmInInfo, localAlarmIn) + offsetof(PYX_AlarmInEntry, link))},
 };
 
+// The linkage block inside a record's bytes.
+PYX_AlarmLinkInfo *linkOf(QByteArray &record, const Member &m)
+{
+    return reinterpret_cast<PYX_AlarmLinkInfo *>(record.data() + m.blockOffset);
+}
+
+// The served record for saves that leave the buzzer alone: its byte is 1, the value its list
+// writes for ON. The first record channel and the record enable are on with a value other than 1,
+// so a save that rewrites them without need shows.
+QByteArray steadyRecord(const Member &m)
+{
+    QByteArray r = servedRecord(m.configId);
+    PYX_AlarmLinkInfo *link = linkOf(r, m);
+    link->recordChannels[0] = 200;
+    link->recordEnable = 200;
+    link->buzzer = 1;
+    return r;
+}
+
+// Empty when both records are equal; else what differs first. The size is compared too, since
+// differences() stops at the shorter record and would pass a save that sent nothing.
+QString mismatch(const QByteArray &sent, const QByteArray &expected, const Member &m)
+{
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 bytes sent, %2 expected").arg(sent.size()).arg(expected.size());
+    const QList<int> wrong = AlarmFixture::differences(sent, expected);
+    if (wrong.isEmpty())
+        return QString();
+    // The first differing byte, both absolute and relative to the block.
+    return QStringLiteral("first differing byte %1 (block %2)")
+        .arg(wrong.first())
+        .arg(wrong.first() - m.blockOffset);
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Member> and QFETCH carry the struct as test data.
@@ -100,10 +135,14 @@
     void initTestCase() { initConfigScreen(); }
     void cleanupTestCase() { cleanupLibrary(); }
 
-    // The three tests share one data table, so each runs once per page that carries the linkage
+    // The five tests share one data table, so each runs once per page that carries the linkage
     // controls.
     void editsComeBackOnlyWhereMade_data() { members(); }
     void editsComeBackOnlyWhereMade();
+    void allChannelsOffClearTheSet_data() { members(); }
+    void allChannelsOffClearTheSet();
+    void editTakenBackKeepsTheBytes_data() { members(); }
+    void editTakenBackKeepsTheBytes();
     void delayLimits_data() { members(); }
     void delayLimits();
     void hiddenAlarmOutDelayStillChecked_data() { members(); }
@@ -200,17 +239,67 @@
     e->ptzLinks[1] = PYX_PtzLink{2, 7};
     e->ptzEnable = 1;
     e->buzzer = 1;
-    // The message gives the first differing byte both absolute and relative to the block.
-    const QList<int> wrong = differences(sent, expected);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("first differing byte %1 (block %2)")
-                                             .arg(wrong.value(0))
-                                             .arg(wrong.value(0) - member.blockOffset)));
+    const QString wrong = mismatch(sent, expected, member);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// With every listed record channel off, the set is written as zeros and the record enable goes
+// off with it; the rest of the record stays as served.
+void TestAlarmLinkEditor::allChannelsOffClearTheSet()
+{
+    QFETCH(Member, member);
+    const QByteArray served = steadyRecord(member);
+    CAlarmLinkPage *page = openMember(member, served);
+    QVERIFY(page);
+    auto *records = page->findChild<QComboBox *>(QStringLiteral("comboBoxRecordChannel"));
+    auto *recordOn = page->findChild<QCheckBox *>(QStringLiteral("checkBoxEnableRecord"));
+    QCOMPARE(records->count(), 4);
+    for (int i = 0; i < records->count(); ++i) {
+        records->setCurrentIndex(i);
+        // Checking first makes the uncheck a transition whatever state the box was in.
+        recordOn->setChecked(true);
+        recordOn->setChecked(false);
+        QVERIFY(records->itemText(i) != QStringLiteral("Channel%1 Enable").arg(i + 1));
+    }
+
+    const QByteArray sent = saved(page, [page] { page->onSaveConfig(); });
+    QByteArray expected = served;
+    PYX_AlarmLinkInfo *e = linkOf(expected, member);
+    // Written whole: the noise past the four listed channels is cleared too.
+    std::memset(e->recordChannels, 0, sizeof(e->recordChannels));
+    e->recordEnable = 0;
+    const QString wrong = mismatch(sent, expected, member);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A channel enabled and disabled again shows the set as it was read, so the save sends the
+// record as served, with the set's values other than 0 and 1.
+void TestAlarmLinkEditor::editTakenBackKeepsTheBytes()
+{
+    QFETCH(Member, member);
+    const QByteArray served = steadyRecord(member);
+    CAlarmLinkPage *page = openMember(member, served);
+    QVERIFY(page);
+    auto *records = page->findChild<QComboBox *>(QStringLiteral("comboBoxRecordChannel"));
+    auto *recordOn = page->findChild<QCheckBox *>(QStringLiteral("checkBoxEnableRecord"));
+    // The third channel is off in every served record.
+    records->setCurrentIndex(2);
+    QVERIFY(!recordOn->isChecked());
+    const QString off = records->itemText(2);
+    recordOn->setChecked(true);
+    QCOMPARE(records->itemText(2), QStringLiteral("Channel3 Enable"));
+    recordOn->setChecked(false);
+    QCOMPARE(records->itemText(2), off);
+
+    const QByteArray sent = saved(page, [page] { page->onSaveConfig(); });
+    const QString wrong = mismatch(sent, served, member);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAlarmLinkEditor::delayLimits()
 {
     QFETCH(Member, member);
-    QByteArray served = servedRecord(member.configId);
+    const QByteArray served = steadyRecord(member);
     CAlarmLinkPage *page = openMember(member, served);
     QVERIFY(page);
     auto *alarmOut = page->findChild<QLineEdit *>(QStringLiteral("lineEditAlarmOutDelay"));
@@ -252,6 +341,14 @@
             // The sent block holds the typed numbers, e.g. "3000" and "300" at the upper bounds.
             QCOMPARE(b->alarmOutDelay, QByteArray(c.alarmOut).toInt());
             QCOMPARE(b->recordDelay, QByteArray(c.record).toInt());
+            // Apart from the two delays, the record goes out as it stood before the save.
+            QByteArray expected = before;
+            linkOf(expected, member)->alarmOutDelay = b->alarmOutDelay;
+            linkOf(expected, member)->recordDelay = b->recordDelay;
+            const QString wrong = mismatch(sent, expected, member);
+            QVERIFY2(wrong.isEmpty(), qPrintable(context + QStringLiteral(": ") + wrong));
+            // The refusals of earlier cases do not stick.
+            QVERIFY(!page->saveRefused());
             // Lets events from the sent save run before the next case starts.
             settle(300);
         } else {
